The problem list resets itself on every notesChanged, so any attached view loses its selection and current item even when the change concerns a different finding. Someone working through the findings has to find their place again after each correction.

When one row's notes change, the findings of the other rows should stay selected. The same should hold when a row without notes is added or removed and the later findings merely change row number. Their data must still be refreshed. Views should get ordinary row removals, insertions and data changes, with a full reset only when no finding can be matched.

rebuild() calls beginResetModel() before it touches anything, clears entries_, fills it again from LooseNotes() and NotedRows(), and ends with endResetModel(). The comment above the reset states the consequence itself: views drop every index they held and ask again. In Qt that covers the selection, the current index and every QPersistentModelIndex. Since notesChanged fires for any change to the notes, correcting one row costs the user their place among all the other findings.

Take three noted rows with one note each, so that entries_ holds {2,0}, {6,0} and {9,0}, and let the user have {9,0} selected. They fix row 2, and the new pairs are {6,0} and {9,0}. Under the present lines the model resets and nothing is selected, although the finding on row 9 has not changed at all. What I want is a removal of list row 0 and nothing else structural, because Qt then moves the selection from list row 2 to list row 1 by itself.

So the pairs go into a local vector, fresh, and are compared with entries_ before any signal goes out. An equal run at the start is the head. A matching run at the end, bounded so that it cannot overlap the head, is the tail. Whatever lies between them is removed from the old list and inserted from the new one. In the example the head is 0, the tail is 2, one entry goes and none comes.

Comparing row numbers alone is not enough for the tail. If row 4, which has no notes, is deleted from the same table, the pairs become {2,0}, {5,0} and {8,0}. The last two are the same findings one row higher up, yet neither equals its old pair. I therefore take the difference between the last rows of the two lists as the shift and accept a tail pair when its note index is equal and its row differs by exactly that shift. Here the head is 1, the tail is 2, and nothing is removed or inserted. The subtraction is on std::size_t, so a shift upwards wraps around, which is well defined and compares correctly.

Loose notes need care in that comparison, because kLoose is the largest std::size_t and not a position. A shift must never apply to it. When either pair is loose, the comparison demands a difference of 0, so a loose note matches only another loose note with the same index. If the last entry of just one list is loose, the computed shift is meaningless, but those two pairs then fail to match and the tail is empty.

The order of the steps matters, since views may call data() from inside the row signals. By the time notesChanged arrives the card rows have probably already moved, so a kept tail entry with its old row number would give the text of the wrong row. I copy the new pairs over the tail before beginRemoveRows, which leaves only the entries about to be removed with stale positions. The checks in data() already tolerate a position past the end, and the comment there has to mention this second case. A final dataChanged over the whole list makes views read texts, icons and ids again, because a kept pair may now stand for a different note text or a different row number.

When head and tail are both 0 there is nothing to preserve, and I keep the reset. That covers the first fill from the constructor, a list that becomes empty and a list that was empty before. It is also cheaper for the view than a complete removal followed by a complete insertion.

I considered a full merge of the two ordered lists, with one signal per differing run. It would keep more after changes in several places, but each run would erase from or insert into the vector separately, and a table with many findings could produce a great many runs. One removal and one insertion are enough for the edit of a single row. Matching by CardRow::id would be stricter, but Entry stores only positions, and the old ids are no longer available once the rows have changed.

Matching by position has a limit I accept. If row 3 is deleted and row 4 also had one note, the new {3,0} equals the old {3,0}, so a selection on the deleted finding lands on its neighbour. Loading another file can likewise leave the selection on a finding at a corresponding place. Both are mild, and the data shown is correct in either case. Anything that listens only to modelReset on this list would miss the finer signals, so the connections to it still have to be checked.

A test should hold a QPersistentModelIndex on the finding of row 9, fix row 2, and expect that index to be valid at list row 1 with no modelReset. A second should delete an unnoted row above a finding and expect the index to survive, the display text to carry the new number and dataChanged to be emitted. A third should clear the last finding and expect a reset with rowCount() at 0. QAbstractItemModelTester attached throughout would catch a mismatch between the announced ranges and the actual rows.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStyle>
+
+#include <algorithm>
+#include <utility>
 
 namespace maker {
 
@@ -27,22 +30,65 @@
 
 void ProblemList::rebuild()
 {
-    // The whole entries vector is replaced, so a reset rather than row inserts: views drop every
-    // index they held and ask again.
-    beginResetModel();
-    entries_.clear();
+    // The new entries are made aside and compared with the present ones, so that views keep the
+    // indexes of the findings a change leaves alone.
+    std::vector<Entry> fresh;
     for (std::size_t note = 0; note < cards_.LooseNotes().size(); ++note) {
-        entries_.push_back({kLoose, note});
+        fresh.push_back({kLoose, note});
     }
     const std::vector<CardRow>& rows = cards_.Rows();
     // Each noted row gives one entry per note. With 2 loose notes and row 4 holding 3 notes the
     // entries are {kLoose,0}, {kLoose,1}, {4,0}, {4,1}, {4,2}.
     for (const std::size_t row : cards_.NotedRows()) {
         for (std::size_t note = 0; note < rows[row].notes.size(); ++note) {
-            entries_.push_back({row, note});
+            fresh.push_back({row, note});
         }
     }
-    endResetModel();
+
+    // The findings before the change stand at the same rows as before.
+    const auto same = [](const Entry& before, const Entry& now) {
+        return before.row == now.row && before.note == now.note;
+    };
+    const int head = static_cast<int>(
+        std::mismatch(entries_.begin(), entries_.end(), fresh.begin(), fresh.end(), same).first -
+        entries_.begin());
+    // Those after it may all have moved by as many rows as were put in or taken out. A move up
+    // wraps around, which the comparison does alike.
+    const std::size_t shift =
+        entries_.empty() || fresh.empty() ? 0 : fresh.back().row - entries_.back().row;
+    const auto moved = [shift](const Entry& before, const Entry& now) {
+        const bool loose = before.row == kLoose || now.row == kLoose;
+        return before.note == now.note && now.row - before.row == (loose ? 0 : shift);
+    };
+    const int tail = static_cast<int>(std::mismatch(entries_.rbegin(), entries_.rend() - head,
+                                                    fresh.rbegin(), fresh.rend() - head, moved)
+                                          .first -
+                                      entries_.rbegin());
+    if (head + tail == 0) {
+        // No index is worth keeping: views drop every one they held and ask again.
+        beginResetModel();
+        entries_ = std::move(fresh);
+        endResetModel();
+        return;
+    }
+
+    const int gone = rowCount() - head - tail;
+    const int added = static_cast<int>(fresh.size()) - head - tail;
+    // The kept entries get their new rows first: a view may ask for them during the signals below.
+    std::copy(fresh.end() - tail, fresh.end(), entries_.end() - tail);
+    if (gone > 0) {
+        beginRemoveRows(QModelIndex(), head, head + gone - 1);
+        entries_.erase(entries_.begin() + head, entries_.begin() + head + gone);
+        endRemoveRows();
+    }
+    if (added > 0) {
+        beginInsertRows(QModelIndex(), head, head + added - 1);
+        entries_.insert(entries_.begin() + head, fresh.begin() + head,
+                        fresh.begin() + head + added);
+        endInsertRows();
+    }
+    // A kept entry may have another text or row number now.
+    emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 QString ProblemList::text(const Entry& entry, const ListNote& note)
@@ -60,7 +106,8 @@
         return {};
     }
     const Entry& entry = entries_[static_cast<std::size_t>(index.row())];
-    // Between a change of the rows and its notesChanged the entries may point past them.
+    // Between a change of the rows and its notesChanged the entries may point past them, and so
+    // may the entries that rebuild is about to take out.
     const std::vector<ListNote>* notes = entry.row == kLoose ? &cards_.LooseNotes()
                                          : entry.row < cards_.Rows().size()
                                              ? &cards_.Rows()[entry.row].notes
